The tests for the private temporary folder check file names for one stem and one extension, "Book" and ".xlsx", and look at files only while they are empty. Stems with dots or spaces and two-part extensions such as ".tar.gz" go unchecked. So does the content of a file once a second one is made under the same stem, and so does the documented exception when the folder cannot be made. Please cover these cases, because programs that open the files rely on their names and content, and callers rely on the error.

The header makes three promises that the tests barely touch. A file is named stem, unique part and extension; it is a new file; and EInOutError is raised when the folder or the file cannot be made. The existing loop checks that a name starts with "Book", that its suffix() is "xlsx", that the file exists with size 0 and that its mode is 0600. That is a good base, but it exercises a single, very simple name.

The weak spot in the name check is suffix(), which returns only what follows the last dot. For a file named "ExportA1b2C3.tar.gz" it gives "gz", and it gives the same "gz" for "ExportA1b2C3.gz". A check in the present style would therefore not notice a lost ".tar". The dot in a stem such as "Report 1.2" is a similar case, because code that splits a name at a dot could cut the stem short. I compare the whole stem with startsWith and the whole extension with endsWith, so both losses become visible.

Neither of those comparisons proves that something stands between the two parts, so I also compare lengths. "Report 1.2" has 10 characters and ".tar.gz" has 7, so the name must be longer than 17. The header's own example, "BookA1b2C3.xlsx", has 15 characters against the 9 of "Book.xlsx". I add the same length check to the existing loop, where it complements the prefix and suffix checks. I do not demand exactly six extra characters: the header only promises a unique part, and fixing its length would tie the tests to an implementation detail.

For the new names I use two nested loops over two stems and two extensions, which gives four combinations. A separate test per combination would repeat the same three checks. I leave out an empty extension, since the header describes the extension as coming with its dot and does not say what an empty one gives. I also leave out non-ASCII stems, because their encoding on disk can depend on the locale of the machine that runs the tests.

The existing loop sees its files only at size 0, so it says nothing about a file that already holds data. In practice a caller fills the file and then another export may ask for the same stem. The new test writes "first" into one file, asks for another "Book" with ".xlsx", writes "second" there and reads both back. If the second request returned the first path, the first read would give "second" instead of "first". Two small helpers, WriteContent and ReadContent, keep this readable. WriteContent also flushes, so that a failed write shows up as false, and ReadContent returns an empty array when the file cannot be opened, which fails the comparison.

For the error case I need a place where no folder can be made, whatever rights the test process has. Removing write permission from a folder would not stop a test run as root. Pointing TMPDIR at a plain file does, because a directory cannot be created below a regular file. Both PrivateTempFolder and NewPrivateTempFile must then throw. I use EXPECT_ANY_THROW rather than naming EInOutError, because the header that I include mentions that type only in its comment, and its declaration is probably in another header.

This test depends on no folder from an earlier test still being alive, because PrivateTempFolder makes a new one only on first use or when the old one has gone. Each test has its own FSystemTemp, a QTemporaryDir that removes its content when it is destroyed, so an earlier folder has probably gone with it. At the end I point TMPDIR back at FSystemTemp and expect a folder with mode 0700. That pins down that one failure does not spoil later calls in the same run.

All of this stays inside the tests, and the checks that exist today keep their expectations. The comment at the top summarises what is covered, so it has to mention the exception, the full naming rule and the content of earlier files.

@@ -1,5 +1,6 @@
 // The run's private temporary folder: closed to others, one per run, made again when it has gone
-// or been swapped for a link; and its files new, closed to others, with their extension.
+// or been swapped for a link, an exception when it cannot be made; and its files new, closed to
+// others, named stem, unique part and whole extension, with earlier files left as they were.
 #include "platform/rtl/PrivateTemp.h"
 
 #include <QDir>
@@ -16,6 +17,18 @@
   struct stat info {};
   if (lstat(QFile::encodeName(path).constData(), &info) != 0) return -1;
   return int(info.st_mode & 07777);
+}
+
+// Fills a file as a caller would; false when not all of the content could be written.
+bool WriteContent(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray ReadContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
 }
 
 class PrivateTempTest : public ::testing::Test {
@@ -46,10 +59,31 @@
     EXPECT_EQ(info.absolutePath(), PrivateTempFolder());
     EXPECT_TRUE(info.fileName().startsWith(QLatin1String("Book"))) << file.toStdString();
     EXPECT_EQ(info.suffix(), QStringLiteral("xlsx"));
+    EXPECT_GT(info.fileName().size(), QStringLiteral("Book.xlsx").size());
     EXPECT_TRUE(info.isFile());
     EXPECT_EQ(info.size(), 0);
     EXPECT_EQ(Mode(file), 0600);
   }
+}
+
+TEST_F(PrivateTempTest, NamesKeepDottedStemsAndWholeExtensions) {
+  for (const QString& stem : {QStringLiteral("Report 1.2"), QStringLiteral("Export")}) {
+    for (const QString& extension : {QStringLiteral(".txt"), QStringLiteral(".tar.gz")}) {
+      const QString name = QFileInfo(NewPrivateTempFile(stem, extension)).fileName();
+      EXPECT_TRUE(name.startsWith(stem)) << name.toStdString();
+      EXPECT_TRUE(name.endsWith(extension)) << name.toStdString();
+      EXPECT_GT(name.size(), stem.size() + extension.size()) << name.toStdString();
+    }
+  }
+}
+
+TEST_F(PrivateTempTest, LaterFilesLeaveEarlierContentAlone) {
+  const QString first = NewPrivateTempFile(QStringLiteral("Book"), QStringLiteral(".xlsx"));
+  ASSERT_TRUE(WriteContent(first, "first"));
+  const QString second = NewPrivateTempFile(QStringLiteral("Book"), QStringLiteral(".xlsx"));
+  ASSERT_TRUE(WriteContent(second, "second"));
+  EXPECT_EQ(ReadContent(first), QByteArray("first"));
+  EXPECT_EQ(ReadContent(second), QByteArray("second"));
 }
 
 TEST_F(PrivateTempTest, FolderGoneOrSwappedForALinkIsMadeAgain) {
@@ -70,4 +104,17 @@
   QFile::remove(remade);
 }
 
+TEST_F(PrivateTempTest, RaisesWhileTheFolderCannotBeMade) {
+  // A plain file stands where the system's temporary folder should be: nothing fits below it.
+  const QString blocker = FSystemTemp.filePath(QStringLiteral("blocker"));
+  ASSERT_TRUE(WriteContent(blocker, "x"));
+  qputenv("TMPDIR", QFile::encodeName(blocker));
+  EXPECT_ANY_THROW(PrivateTempFolder());
+  EXPECT_ANY_THROW(NewPrivateTempFile(QStringLiteral("Book"), QStringLiteral(".xlsx")));
+
+  // The failure does not stick: with a usable temporary folder ours is made after all.
+  qputenv("TMPDIR", QFile::encodeName(FSystemTemp.path()));
+  EXPECT_EQ(Mode(PrivateTempFolder()), 0700);
+}
+
 }  // namespace
